The test that sorts the folder tree while a second thread appends folders proves too little. Nothing keeps the two threads in step, so one may finish before the other has begun. During the run only the length of each sorted copy is compared. At the end one sorted position and the last entry of the engine's list stand in for both orders.

Make appending and sorting run side by side in every round, check the full order of each copy, and check both complete lists at the end. Otherwise a sorting or copying regression can slip through this test.

The test exists because the tree used to sort the engine's child list in place while a listing appended to it. Today it starts a lister thread that calls MapByName 300 times, and the main thread independently calls SortedMailMapChildren 300 times. Nothing connects the two loops. The main loop may finish before the lister has appended its first folder, or the lister may be done before the second copy is taken. In both cases the test passes without having exercised what its name promises.

The check inside the loop is also thin. It requires that a copy is not shorter than the previous one, and says nothing about the contents. A copy that has the right length but holds folders in the wrong order, or holds one folder twice and misses another, satisfies EXPECT_GE just as well as a correct copy.

The checks after the join have similar holes. Suppose the sort placed "Listed 10" before "Listed 9". Index 306 of the final sorted list would still be "Project 2", because the 300 "Listed" folders fill positions 6 to 305 whatever their order among themselves. The present line passes on that input. Comparing the whole list of names fails at the first "Listed" folder that is out of place.

The engine's own list is judged by its size and its last name. Suppose the in-place sort came back and the lister appended "Listed 299" after the last sort in the loop. The list would then have 308 entries and end in "Listed 299", so both present checks pass, although the entries before it have been reordered. The full listing order is INBOX, Sent, Drafts, Trash, "Project 10", "Project 2", Archief, NEW and then the "Listed" folders by number. A list sorted in place has NEW in third position, so a comparison with that full order fails whichever thread came last.

To tie the threads together I use a std::barrier for two participants, and both arrive at it at the start of each round. The lister then appends exactly one folder, while the main thread copies and sorts. I considered an atomic flag that keeps the main loop sorting until the lister is done. That still lets the lister race through all its appends between two copies, and it leaves the number of folders in any one copy unknown. The barrier does not force the two calls to overlap at the instruction level, but it releases both threads together 300 times, which gives the overlap a fresh chance in each round.

The barrier also makes the contents of each copy predictable. When the main thread passes the barrier in round r, the lister has finished the appends of all earlier rounds, and it cannot start the append after the current one until the main thread arrives again. So the copy holds either r or r + 1 of the "Listed" folders. In round 150 that means 158 or 159 folders, with "Listed 149" or "Listed 150" as the last of them before "Project 2". Under the present lines any size from 8 to 308 is acceptable in that round, as long as it is not below the previous one.

The expected order is the same list with a varying number of "Listed" folders in the middle, so I put it in a small helper beside TreeNames. It builds the names in tree order for a given count. Each round compares the copy with the helper's result for round and for round + 1, and the final check uses the same helper for all 300. This relies on the natural name order that MailTreeRules.h documents, where numbers compare by value.

The checks inside the loop have to stay EXPECT rather than ASSERT. A fatal failure would return from the test while the lister waits at the barrier, and the std::thread destructor would terminate the program because the thread has not been joined. I say so in a comment, since turning it into an ASSERT looks like a harmless tidy-up. The existing check on the size stays in the loop, because it names a shrinking copy more directly than a mismatch of names does.

After the join, the size check of 308 stays as it is. The check on listed.back() and the one on index 306 give way to the two full comparisons, which include those entries. This also removes two accesses that would be undefined on a list that came back too short: the test would now report a mismatch instead of reading past the end.

The comment that says the number of folders seen per round depends on timing becomes wrong, so it goes, and the sentence in the opening comment about the last test should mention the rounds. The barrier needs its own standard header. It is C++20, and the mail code already relies on that version through std::atomic_ref and designated initialisers. Building the expected lists adds some string work per round, but with at most 308 short names I expect the cost to be negligible.

@@ -2,12 +2,14 @@
  * Checks the folder tree's rules on a ready-made account named "Test" with eight folders below its
  * root, adding folders or setting flags where a case needs them. Most tests call a rule and
  * compare its text, icon or list with a literal, so a changed wording or order shows up here. The
- * last test runs the sorted copy against a second thread that appends folders.
+ * last test runs the sorted copy against a second thread that appends one folder per round, and
+ * compares the names of every copy.
  */
 #include "kestrel/mail/core/MailTreeRules.h"
 
 #include <gtest/gtest.h>
 
+#include <barrier>
 #include <thread>
 
 #include "kestrel/mail/core/mail_list_test.h"
@@ -22,6 +24,17 @@
     std::vector<std::string> names;
     for (const MailMap* folder : folders)
         names.push_back(folder->Name);
+    return names;
+}
+
+// The tree's order of the fixture's eight folders together with "Listed 0", "Listed 1" and so on,
+// `added` of them: they come by number between "Archief" and "Project 2".
+std::vector<std::string> TreeOrderWithListed(int added) {
+    std::vector<std::string> names{"INBOX", "Sent", "NEW", "Drafts", "Trash", "Archief"};
+    for (int i = 0; i < added; ++i)
+        names.push_back("Listed " + std::to_string(i));
+    names.push_back("Project 2");
+    names.push_back("Project 10");
     return names;
 }
 
@@ -242,29 +255,42 @@
 // The tree used to sort the engine's child list in place while a listing appended to it.
 TEST(MailTreeRules, SortingCopiesWhileTheEngineAppends) {
     MailListAccount f;
-    // Every new name appends a folder to the root's child list while the loop below copies and
-    // sorts that same list.
+    constexpr int kRounds = 300;
+    // Both threads meet here at the start of each round. Then the lister appends one folder to
+    // the root's child list while the loop below copies and sorts that same list.
+    std::barrier<> roundStart(2);
     std::thread lister([&] {
-        for (int i = 0; i < 300; ++i)
+        for (int i = 0; i < kRounds; ++i) {
+            roundStart.arrive_and_wait();
             f.account.MapByName("Listed " + std::to_string(i));
+        }
     });
     std::size_t last = 0;
-    for (int round = 0; round < 300; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
+        roundStart.arrive_and_wait();
         const std::vector<MailMap*> sorted = SortedMailMapChildren(f.account.TopMap());
         // Folders are added and none removed, so a later copy may not be shorter than an earlier
-        // one. How many each round sees depends on the threads' timing.
+        // one.
         EXPECT_GE(sorted.size(), last);
         last = sorted.size();
+        // The folders of the earlier rounds are all there, that of this round may be. No ASSERT
+        // in this loop: leaving it early would leave the lister waiting and never joined.
+        const std::vector<std::string> names = TreeNames(sorted);
+        EXPECT_TRUE(names == TreeOrderWithListed(round) || names == TreeOrderWithListed(round + 1))
+            << "round " << round << " with " << names.size() << " folders";
     }
     // From here on the list no longer changes, so exact numbers can be checked.
     lister.join();
     const std::vector<MailMap*> listed = f.account.TopMap().Children();
     // The 8 folders of the fixture and the 300 added ones.
     EXPECT_EQ(listed.size(), 308u);
-    EXPECT_EQ(listed.back()->Name, "Listed 299");
-    // Five folders of the leading groups take 0 to 4, "Archief" 5 and the 300 "Listed" ones 6 to
-    // 305, which puts "Project 2" at 306 and "Project 10" last at 307.
-    EXPECT_EQ(SortedMailMapChildren(f.account.TopMap())[306]->Name, "Project 2");
+    // All the sorting above left the engine's own list in the order of the listing.
+    std::vector<std::string> listingOrder{"INBOX",      "Sent",      "Drafts",  "Trash",
+                                          "Project 10", "Project 2", "Archief", "NEW"};
+    for (int i = 0; i < kRounds; ++i)
+        listingOrder.push_back("Listed " + std::to_string(i));
+    EXPECT_EQ(TreeNames(listed), listingOrder);
+    EXPECT_EQ(TreeNames(SortedMailMapChildren(f.account.TopMap())), TreeOrderWithListed(kRounds));
 }
 
 }  // namespace
